The terminal key tests sample the letters very thinly. Plain input is tried with `a` and `A`, Ctrl with a few letters, and Esc followed by a letter with `x` and `F`. A wrong scan code for most other letters would therefore go unnoticed, and a shortcut such as Alt+Q could break while the tests still pass.

Please have the tests cover all 26 letters: small, capital, with Ctrl, and after Esc in both cases. Where a Ctrl letter sends the same byte as Backspace, Tab or Enter, the expected word stays that of the named key, and the tests should say so.

The letters are the largest regular group of keys that these tests deal with, and they are barely sampled. The cases for plain characters hold `a` and `A`. The control characters that belong to letters and are not also a named key are 01h, 03h, 1Ah and 0Ah, which are Ctrl+A, Ctrl+C, Ctrl+Z and Ctrl+J. The Alt test tries `x` and `F`, and then two inputs that must give `std::nullopt`.

That matters because scan codes follow the position of a key on the keyboard and not the alphabet. No formula leads from the letter to its scan code, so the conversion probably rests on a table or a layout string. A single wrong or shifted entry there affects one letter or one row and leaves the sampled letters correct. The present samples would only notice such a mistake if it happened to hit one of them.

Take `q` as an example. Its key has scan code 10h, so the small letter 71h should give 1071h, the capital 51h should give 1051h, Ctrl+Q arrives as 11h and should give 1011h, and Esc followed by `q` should give 1000h. None of these four inputs appears in the present cases. If the conversion returned 1171h for `q`, which carries the scan code of `w`, every present check would still pass. With the sweep, the check on the small letter expects 1071h and fails with the letter in its message.

I could add rows to the existing tables, but that means 26 small letters, 26 capitals, 23 Ctrl characters and 52 Alt inputs, with the same scan code typed up to five times per letter. The words have a fixed structure, with the scan code in the high byte and the character in the low byte, so one table of letters and scan codes is enough. I call it `letter_keys`, and a small `key_word` function composes the expected word from the two parts. The existing literal cases stay, because they pin complete words independently of that composition.

The table has to be written out in the test. I could take the scan code from the result for the small letter and compare the other forms with it, which would need no table. That would only show that the forms agree with each other, and a scan code that is wrong in all of them would pass. Explicit values avoid this. I order them by keyboard row, because the codes then run consecutively from 10h for `q`, from 1Eh for `a` and from 2Ch for `z`, and a typing mistake is easy to see. A `static_assert` on the size catches a letter that is left out.

Ctrl needs care. The character for a letter with Ctrl is the low five bits of the letter, so `a` gives 01h and `z` gives 1Ah. For `h`, `i` and `m` the results are 08h, 09h and 0Dh, the same bytes that arrive for Backspace, Tab and Enter. The terminal sends nothing that tells them apart, and the existing cases settle the question in favour of the named keys: 0E08h, 0F09h and 1C0Dh. An expectation of 2308h for Ctrl+H would contradict the 0E08h that is already there.

The sweep therefore skips those three values in its Ctrl check only, after it has checked the small and the capital form of the same letter. Nothing is lost, since the table of single characters already holds all three bytes. Its comments mention Backspace and Enter but not the Ctrl letters that share their bytes, so I extend them to name Ctrl+H, Ctrl+M and Ctrl+I. Ctrl+J is not an exception: 0Ah already gives 240Ah, and 24h is the scan code of `j`, so the general rule covers it.

For Alt the low byte is zero, so the expected word is `key_word(key.scan_code, 0)`. The accepted `F` in the present test shows that capitals count there too, and I check both cases of each letter. Digits and punctuation after Esc stay out of this: the present lines only establish that `[` has no Alt word, and I do not want to guess at the others.

The plain and Ctrl forms go into a test of their own instead of the end of the single character test, so that a failure names the group at once. The Alt loop belongs in the Alt test, next to the samples it extends. All these checks use `EXPECT_EQ`, so one run shows each wrong letter, and each message names the letter and how it was typed, because a bare pair of numbers would be slow to trace back.

The new expectations follow from the standard PC keyboard and agree with every letter that is already sampled. `pc/terminal_keys.hpp` describes the results as BIOS key words, so the conversion should meet them as it stands, though running the tests still has to confirm that. The comment at the top of the file gains a sentence about the letter table, so that a reader knows why the individual cases hold only a few letters.

@@ -2,7 +2,8 @@
  * Checks how terminal input turns into PC key words, which hold the scan code in the high byte and
  * the character in the low byte. One function takes a value and a flag that tells plain characters
  * from curses key codes; a second handles a letter that followed Esc. Input with no PC equivalent
- * gives nullopt, not a zero word.
+ * gives nullopt, not a zero word. The letters are checked in full, small and capital, with Ctrl and
+ * with Alt, against one table of their scan codes.
  */
 #include "pc/terminal_keys.hpp"
 
@@ -13,15 +14,36 @@
 
 namespace {
 
+// Each letter with the scan code of its key, by keyboard row. The small letter, the capital and the
+// letter with Alt all have this scan code in the high byte, and so has the letter with Ctrl unless
+// its character is also that of a named key.
+struct LetterKey {
+    char letter;
+    uint16_t scan_code;
+};
+constexpr LetterKey letter_keys[] = {
+    {'q', 0x10}, {'w', 0x11}, {'e', 0x12}, {'r', 0x13}, {'t', 0x14},
+    {'y', 0x15}, {'u', 0x16}, {'i', 0x17}, {'o', 0x18}, {'p', 0x19},
+    {'a', 0x1E}, {'s', 0x1F}, {'d', 0x20}, {'f', 0x21}, {'g', 0x22},
+    {'h', 0x23}, {'j', 0x24}, {'k', 0x25}, {'l', 0x26},
+    {'z', 0x2C}, {'x', 0x2D}, {'c', 0x2E}, {'v', 0x2F}, {'b', 0x30}, {'n', 0x31}, {'m', 0x32},
+};
+static_assert(std::size(letter_keys) == 26);
+
+constexpr uint16_t key_word(uint16_t scan_code, uint32_t character)
+{
+    return static_cast<uint16_t>((scan_code << 8) | character);
+}
+
 TEST(TerminalKeys, CharactersFromTheTerminal)
 {
     const struct {
         uint32_t ch;
         std::optional<uint16_t> word;
     } cases[] = {
-        {0x7F, 0x0E08}, {0x08, 0x0E08}, // Backspace, whichever the terminal sends
-        {0x0D, 0x1C0D}, {0x0A, 0x240A}, // Enter sends CR; LF is Ctrl+J
-        {0x09, 0x0F09}, {0x1B, 0x011B},
+        {0x7F, 0x0E08}, {0x08, 0x0E08}, // Backspace, whichever the terminal sends; 08h is Ctrl+H too
+        {0x0D, 0x1C0D}, {0x0A, 0x240A}, // Enter sends CR, as does Ctrl+M; LF is Ctrl+J
+        {0x09, 0x0F09}, {0x1B, 0x011B}, // Tab, which Ctrl+I sends too, and Esc
         {0x01, 0x1E01}, {0x03, 0x2E03}, {0x1A, 0x2C1A}, {0x1C, 0x2B1C}, {0x1D, 0x1B1D},
         {0x00, 0x0300}, {0x1E, 0x071E}, {0x1F, 0x0C1F}, // Ctrl+2, Ctrl+6, Ctrl+-
         {' ', 0x3920},  {'a', 0x1E61},  {'A', 0x1E41},  {'\\', 0x2B5C}, {':', 0x273A},
@@ -31,6 +53,24 @@
     // The false flag marks c.ch as a character, not a curses code. 'a' and 'A' share scan code 1Eh
     // and differ only in the low byte: 1E61h and 1E41h.
     for (const auto& c : cases) EXPECT_EQ(pc::key_word_from_terminal(false, c.ch), c.word) << std::hex << c.ch;
+}
+
+TEST(TerminalKeys, EveryLetterPlainAndWithCtrl)
+{
+    for (const auto& key : letter_keys) {
+        const auto small_letter = static_cast<uint32_t>(key.letter);
+        const uint32_t capital = small_letter - 0x20;
+        EXPECT_EQ(pc::key_word_from_terminal(false, small_letter), key_word(key.scan_code, small_letter))
+            << "small " << key.letter;
+        EXPECT_EQ(pc::key_word_from_terminal(false, capital), key_word(key.scan_code, capital))
+            << "capital " << key.letter;
+
+        // Ctrl+H, Ctrl+I and Ctrl+M arrive as the bytes of Backspace, Tab and Enter and give the
+        // words of those keys, which CharactersFromTheTerminal checks.
+        const uint32_t ctrl = small_letter & 0x1F;
+        if (ctrl == 0x08 || ctrl == 0x09 || ctrl == 0x0D) continue;
+        EXPECT_EQ(pc::key_word_from_terminal(false, ctrl), key_word(key.scan_code, ctrl)) << "Ctrl+" << key.letter;
+    }
 }
 
 TEST(TerminalKeys, CursesKeyCodes)
@@ -93,6 +133,14 @@
     EXPECT_EQ(pc::alt_key_word_from_terminal('F'), 0x2100);
     EXPECT_EQ(pc::alt_key_word_from_terminal('['), std::nullopt);
     EXPECT_EQ(pc::alt_key_word_from_terminal(0xE9), std::nullopt);
+
+    // Every letter, small and capital, gives its own scan code and no character.
+    for (const auto& key : letter_keys) {
+        const auto small_letter = static_cast<uint32_t>(key.letter);
+        const uint16_t word = key_word(key.scan_code, 0);
+        EXPECT_EQ(pc::alt_key_word_from_terminal(small_letter), word) << "Esc, small " << key.letter;
+        EXPECT_EQ(pc::alt_key_word_from_terminal(small_letter - 0x20), word) << "Esc, capital " << key.letter;
+    }
 }
 
 } // namespace
